Several tolerance tests can pass without the behaviour they name. The twenty nines are typed while the tolerance is already 99, some typed cases repeat the value of the case before them, and the output comparison would accept two empty outputs. The clicks at 99 and 0 never show that the buttons still work there, and the cancelled session changes no tolerance before it closes. Make these tests fail when the input is ignored, the output is empty or a cancelled change is lost. Keep the present checks, and leave the program itself alone.

The clearest problem is in ValuesFromOutsideAreLimited. The loop there drags the slider to four positions, and the last one is 2147483647, which leaves the tolerance at 99. Then the test types twenty nines and expects m_tolerance to be 99. That is already true before anything is typed, so a session that ignores the edit passes.

The same pattern appears in other places: the expected state already holds before the step under test. The cure is to start each such step from a value that differs from the expected one and to count the runs of the pipeline. A changed value must give one run and an unchanged value none, so the count separates "handled" from "happened to be right already".

For the twenty nines I drag the slider to 5 first, confirm it with ExpectTolerance and consume that one run. Under the present lines the value goes from 99 to 99. Under the new lines it goes from 5 to 99, the slider must follow, and exactly one run must come out. I do not expect any particular edit text here, because the comment says that only three characters are read and the point of this step is the limit. The loop before it also gets a run count. The tolerance starts at 40, so -1 changes it to 0, the smallest int32 leaves it there, 100 changes it to 99 and 2147483647 leaves it there. That makes two runs for four drags, which shows that the limited value is what gets compared, not the raw one.

The table of typed texts has a quieter form of the problem. Its loop computes changes from the tolerance that the previous case left, and where changes is false it expects no run. If "07" is typed after "7", the value is 7 before and after, the slider is at 7, the text stays as typed and no run is expected. An ignored event gives exactly the same picture.

I could reorder the table so that neighbours never share a value, but then the check that an already set value does not run would lose its cases. So I keep the round in table order as it is and add a second round in which every case starts from 50. No case yields 50, so each drag to 50 is itself a change with one run, and the typed text must then cause another. For "07" the first round still expects 7 and no run, while the second expects a move from 50 to 7 and one run. The trace names the round, since the same text now appears twice. The cost is two more pipeline runs per case, which seems acceptable for a table of this size.

At the ends of the range, the test clicks Up at 99 or Down at 0 and expects no change and no run. That is right, but a button handler that does nothing at all near the limit also satisfies it. I add a click inwards, which must give 98 or 1 with one run, and then a click outwards again, which must return to the end with one run. This also covers arriving at 0 from 1, not just staying there. The comment about a click at the limit has to say "outwards" now, because the inward click does change the value.

TheRunUsesTheNewValue compares the output after a drag to 5 with a direct ProduceOutput for 5. Output returns an empty vector when there is no bitmap, so two missing outputs would compare equal. I require at5 to be non-empty and both ProduceOutput calls to return 0. I also keep the output of the drag to 60 and compare it with a direct run for 60, because at present nothing checks that drag's result. I deliberately do not expect the outputs for 5 and 60 to differ. That depends on the drawn background, and I would have to check the scene before relying on it.

The last check in TheNextSessionStartsWithIt says that a cancel keeps the tolerance, but the session it follows only reads 63 and closes. If a cancel restored the value from the session's start, the result would still be 63. I add one more session that opens at 63, drags to 20 and closes with the box, and then expects 20. The session header describes m_tolerance as surviving from session to session and declares no saved copy of it, so keeping 20 is the documented behaviour as I read it.

The cancelled session goes through Adjust, because the tolerance controls belong to the adjusting stage. The existing session through Run stays as it is, so closing without a change remains covered as well.

All of this stays within the existing fixture: DragSlider, Click, Type, CloseBox, Runs and ExpectTolerance are enough, and no new include is needed. The existing expectations remain, and the new ones rest on rules that the session header already states: values are limited to 0 to 99, and only a value that differs from m_tolerance runs the pipeline.

@@ -42,14 +42,23 @@
 }
 
 TEST_F(Tolerance, UpAt99Stays99AndDownAt0Stays0) {
-    // Both ends are tried in one test. At the limit a click changes neither the value nor the text
-    // and queues no run.
+    // Both ends are tried in one test. At the limit a click outwards changes neither the value nor
+    // the text and queues no run. The clicks inwards and out again must run once each, or buttons
+    // that are dead at the limit would pass as well.
     for (const int32 end : {99, 0}) {
         session.m_tolerance = end;
         Adjust([this, end](FakeWindow& window) {
-            EXPECT_TRUE(window.Click(end == 99 ? kToleranceUp : kToleranceDown));
+            const int32 outwards = end == 99 ? kToleranceUp : kToleranceDown;
+            const int32 inwards = end == 99 ? kToleranceDown : kToleranceUp;
+            EXPECT_TRUE(window.Click(outwards));
             ExpectTolerance(window, end);
             EXPECT_EQ(Runs(window), 0);
+            EXPECT_TRUE(window.Click(inwards));
+            ExpectTolerance(window, end == 99 ? 98 : 1);
+            EXPECT_EQ(Runs(window), 1);
+            EXPECT_TRUE(window.Click(outwards));
+            ExpectTolerance(window, end);
+            EXPECT_EQ(Runs(window), 1);
         });
     }
 }
@@ -98,16 +107,25 @@
         {L"999", 99, L"999"},
     };
     Adjust([&](FakeWindow& window) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
-            // This is taken before typing, so typing the value that is already set must not run
-            // the pipeline.
-            const bool changes = session.m_tolerance != c.value;
-            EXPECT_TRUE(window.Type(kToleranceEdit, c.typed));
-            EXPECT_EQ(session.m_tolerance, c.value);
-            EXPECT_EQ(window.Slider(), c.value);
-            EXPECT_EQ(window.Text(kToleranceEdit), c.shown);
-            EXPECT_EQ(Runs(window), changes ? 1 : 0);
+        // In the first round a case may find its value set already, such as "07" after "7", and would
+        // pass unread. In the second round each case starts from 50, which none of them gives.
+        for (const bool from50 : {false, true}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)) + (from50 ? " from 50" : " in turn"));
+                if (from50) {
+                    window.DragSlider(50);
+                    ExpectTolerance(window, 50);
+                    EXPECT_EQ(Runs(window), 1);
+                }
+                // This is taken before typing, so typing the value that is already set must not run
+                // the pipeline.
+                const bool changes = session.m_tolerance != c.value;
+                EXPECT_TRUE(window.Type(kToleranceEdit, c.typed));
+                EXPECT_EQ(session.m_tolerance, c.value);
+                EXPECT_EQ(window.Slider(), c.value);
+                EXPECT_EQ(window.Text(kToleranceEdit), c.shown);
+                EXPECT_EQ(Runs(window), changes ? 1 : 0);
+            }
         }
     });
 }
@@ -154,9 +172,16 @@
             window.DragSlider(position);
             ExpectTolerance(window, position < 0 ? 0 : 99);
         }
+        EXPECT_EQ(Runs(window), 2) << "one for each end that was reached";
+        // The loop leaves 99, where an edit that is ignored would pass, so the typing starts from 5.
+        window.DragSlider(5);
+        ExpectTolerance(window, 5);
+        EXPECT_EQ(Runs(window), 1);
         // Only three characters are read, so twenty nines read as 999 and clamp to 99.
-        window.Type(kToleranceEdit, L"99999999999999999999");
+        EXPECT_TRUE(window.Type(kToleranceEdit, L"99999999999999999999"));
         EXPECT_EQ(session.m_tolerance, 99);
+        EXPECT_EQ(window.Slider(), 99);
+        EXPECT_EQ(Runs(window), 1);
     });
 }
 
@@ -164,11 +189,16 @@
     Adjust([this](FakeWindow& window) {
         window.DragSlider(5);
         const std::vector<uint8> at5 = Output();
+        ASSERT_FALSE(at5.empty()) << "two missing outputs would be equal too";
         window.DragSlider(60);
+        const std::vector<uint8> at60 = Output();
         // The slider has moved on to 60, yet a direct ProduceOutput with 5 must equal what the
         // drag to 5 produced. So that earlier run worked with 5.
-        session.ProduceOutput(5, false);
+        EXPECT_EQ(session.ProduceOutput(5, false), 0);
         EXPECT_EQ(Output(), at5);
+        // The same holds for the drag to 60.
+        EXPECT_EQ(session.ProduceOutput(60, false), 0);
+        EXPECT_EQ(Output(), at60);
     });
 }
 
@@ -187,6 +217,13 @@
         window.CloseBox();
     });
     EXPECT_EQ(session.m_tolerance, 63) << "a cancel keeps it too";
+    // A value that was changed in the cancelled session itself is kept as well, not set back.
+    Adjust([this](FakeWindow& window) {
+        ExpectTolerance(window, 63);
+        window.DragSlider(20);
+        window.CloseBox();
+    });
+    EXPECT_EQ(session.m_tolerance, 20);
 }
 
 TEST_F(Tolerance, OfAnotherControlsEditNothingIsRead) {
